The transcoding table tests handle text that contains NULs in awkward, error-prone ways. Expected texts carry hand-counted lengths, one fixture relies on sizeof minus one, and the profile-call tests manage raw buffers and split them with index loops, one of them hanging on a comma operator. A wrong count or offset there would test something other than what the reader sees. Please make these places state their text directly and keep the buffer handling out of the test bodies. Every present check must stay, and splitting a result with an empty name in the middle should be checked too.

These tests deal with text in which a NUL is ordinary content. The UTF-16LE fixture and the UTF-32LE byte-order mark contain NUL bytes, and the profile calls return several texts in one buffer, each followed by a NUL. The present code expresses this in four different ways: a char array with sizeof, a constructor with an explicit length, hand-written index loops, and literals with counted lengths. All four work today, but each makes the reader verify arithmetic before trusting the check.

The literals with counted lengths are the clearest weakness. ProfileCallsWriteNulTerminatedTexts compares against std::wstring(L"A\0\0B\0", 5), std::wstring(L"A\0\0", 3) and std::wstring(L"y=2\0", 4). The number repeats what the literal already says, and the compiler does not compare the two. Anyone who changes the fixture has to change the text and the count together, and nothing points out a count that is left behind.

Take the last of those three. If the section line became y=20 and the literal became L"y=20\0" while the 4 stayed, the expected text would be the four characters y, =, 2 and 0, without the NUL. The check would then fail although the literal on the page is right. With the standard string literal suffix, L"y=2\0"s has four characters and L"y=20\0"s has five, because the length comes from the literal itself.

A count that is too large is worse. L"A\0\0B\0" is an array of six elements, since the compiler appends its own terminator, so a length of 6 silently expects one NUL too many and a length of 7 reads past the array. The suffix excludes exactly that implicit terminator and keeps every character that is written out, which is the meaning wanted here.

The same suffix suits the two byte fixtures. kUtf16File is a constexpr char array, and its single use in the case table has to say std::string(kUtf16File, sizeof(kUtf16File) - 1). The fixture is 26 bytes: two for the mark and two for each of twelve characters. As a std::string built from the same literal with the suffix it still has 26 bytes, and the table row can just name it. The bytes themselves must stay character for character.

Utf32LE needs a comment today to explain why its mark is built with a length of 4: the constructor that takes only a pointer would stop after the first two bytes. "\xFF\xFE\0\0"s gives the same four bytes without a number. A short comment is still worthwhile, because dropping the suffix by accident would bring back the truncation, and the next reader should know that the s matters.

The index loops in ALargeTableReadsAsTheProfileCallsDo are the other half of the problem. The first one declares start and i in the loop header and joins the emplace_back and the start = i + 1 with a comma operator inside an unbraced if. A reader can easily miss that the assignment belongs to the condition. The second loop does the same splitting in a different shape, with a continue and an assignment at the bottom. One operation should have one implementation and a name.

I therefore want a small helper, SplitAtNuls, that takes the characters a call has written and returns a vector of the texts between them. For the five characters A, NUL, NUL, B, NUL, the present loop stores "A" at i = 1, "" at i = 2 and "B" at i = 4. The helper finds NULs at the same positions 1, 2 and 4, stores the same three texts, and stops when the search from position 5 finds nothing.

I considered std::getline on a wide string stream with L'\0' as the delimiter, which would be shorter. It differs in one case, though: characters after the last NUL would come back as a final text, whereas both present loops leave them out. The profile calls promise a NUL after each name and line, so the case should not arise, but I prefer to preserve the present rule exactly. A loop over find does so and is still easy to read.

The buffer handling deserves the same treatment. Each profile call needs a wide path, a wchar_t buffer, a size that matches it, and the returned number to cut the result. Two helpers, ProfileSectionNames and ProfileSectionLines, can take the path as Write returns it together with the size, and give back a std::wstring of exactly the reported characters. The test bodies then state what they ask for and what they expect.

One detail needs care. The array buf in the second test is uninitialised, so a NUL that the call forgot to write would probably show up as a wrong character. A vector of wchar_t is zero-filled by default and would hide such a mistake, because the missing NUL would already be there. I fill the buffer with L'?' instead, so every NUL in a result has really been written by the call.

The second names call today passes a size of 3 along with an array of 32 characters. With the helper, the buffer has exactly the 3 characters that the call is told about. That agrees with the declared contract of GetPrivateProfileSectionNames, which writes into a buffer of size characters, and the expected result is still "A", its NUL and the NUL of the empty name. The test merely stops offering spare room that the call must not use anyway.

In the large test both calls keep their limit of 4096, which I name once as limit rather than repeating the number. The comparison of Count() with the number of names stays, as does the step of 97 through the positions. The inner loop still keeps the last line that starts with Title= and takes the text from character 6. The wide path is now computed for each call, which is a small cost for so few calls.

For coverage, the three exact comparisons in ProfileCallsWriteNulTerminatedTexts stay, because only they pin the NULs themselves. I add one comparison of the split names with "A", "" and "B". It uses a text that the same test has just verified, so a failure there points at SplitAtNuls. An empty text between two others is the case that a careless splitter loses, and the large test depends on positions, so losing one would shift every later name.

@@ -14,6 +14,9 @@
 using testsupport::MakeTempDir;
 using testsupport::RemoveTree;
 using testsupport::WriteFile;
+
+// For texts that hold NULs: "..."s keeps every character between the quotes, NULs included.
+using namespace std::string_literals;
 
 // One expected lookup: the section's position in the table (counting from 0 in file order, each
 // header counted apart), the key as written, and the value in UTF-8; the value "" also stands for
@@ -50,15 +53,14 @@
 };
 
 // "[A]\nTitle=\u00FC\n" in UTF-16LE with its byte-order mark.
-constexpr char kUtf16File[] = "\xFF\xFE[\0A\0]\0\n\0T\0i\0t\0l\0e\0=\0\xFC\0\n\0";
+const std::string kUtf16File = "\xFF\xFE[\0A\0]\0\n\0T\0i\0t\0l\0e\0=\0\xFC\0\n\0"s;
 
 // The text in UTF-32LE with its byte-order mark; any 32-bit value may stand
 // in it, valid or not.
 std::string Utf32LE(const std::u32string& text)
 {
-    // Built with an explicit length, because the mark holds NULs and the pointer-only constructor
-    // would stop after "\xFF\xFE".
-    std::string bytes("\xFF\xFE\0\0", 4);
+    // The s suffix keeps the two NULs of the mark; without it the text would stop after "\xFF\xFE".
+    std::string bytes = "\xFF\xFE\0\0"s;
     for (char32_t c : text)
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
     return bytes;
@@ -71,6 +73,41 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "[Section" + std::to_string(1000 + i) + "]\nTitle=T" + std::to_string(i) + "\n";
     return s;
+}
+
+// The texts in what a profile call wrote, each without the NUL that ends it: "A\0\0B\0" gives "A",
+// "" and "B". Characters after the last NUL belong to no text and are left out.
+std::vector<std::wstring> SplitAtNuls(const std::wstring& written)
+{
+    std::vector<std::wstring> texts;
+    std::size_t start = 0;
+    for (std::size_t nul = written.find(L'\0'); nul != std::wstring::npos; nul = written.find(L'\0', start)) {
+        texts.push_back(written.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return texts;
+}
+
+// What GetPrivateProfileSectionNames writes for the file at path into a buffer of size characters:
+// exactly the characters it reports, NULs included.
+std::wstring ProfileSectionNames(const std::string& path, unsigned short size)
+{
+    const std::wstring widePath = wxString(path).ToStdWstring();
+    // Filled with a character other than NUL, so every NUL in the result was written by the call.
+    std::vector<wchar_t> buffer(size, L'?');
+    const unsigned int written =
+        ReadTransCoding::GetPrivateProfileSectionNames(buffer.data(), size, widePath.c_str());
+    return std::wstring(buffer.data(), written);
+}
+
+// The same for GetPrivateProfileSection and the lines of the sections with that name.
+std::wstring ProfileSectionLines(const std::string& path, const std::wstring& name, unsigned short size)
+{
+    const std::wstring widePath = wxString(path).ToStdWstring();
+    std::vector<wchar_t> buffer(size, L'?');
+    const unsigned int written =
+        ReadTransCoding::GetPrivateProfileSection(name.c_str(), buffer.data(), size, widePath.c_str());
+    return std::wstring(buffer.data(), written);
 }
 
 TEST_F(TranscodingTableTest, ReadsEveryFixtureAsTheRulesSay)
@@ -105,8 +142,7 @@
         {"no header at all", "Title=orphan\n", 0, {}},
         {"empty file", "", 0, {}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[A]\nTitle=\xC3\xBC\n", 1, {{0, "Title", "\xC3\xBC"}}},
-        {"UTF-16LE byte-order mark", std::string(kUtf16File, sizeof(kUtf16File) - 1), 1,
-         {{0, "Title", "\xC3\xBC"}}},
+        {"UTF-16LE byte-order mark", kUtf16File, 1, {{0, "Title", "\xC3\xBC"}}},
         {"CR line ends", "[A]\rTitle=cr\r[B]\rTitle=b\r", 2, {{0, "Title", "cr"}, {1, "Title", "b"}}},
         {"CR LF line ends and no final line end", "[A]\r\nTitle=crlf\r\nCommand0=x", 1,
          {{0, "Title", "crlf"}, {0, "Command0", "x"}}},
@@ -193,27 +229,17 @@
     }
     const std::string path = Write(file);
     ReadTransCoding table(path);
-    const std::wstring widePath = wxString(path).ToStdWstring();
-    // Both buffers are 4096 characters, the same limit the table works within.
-    std::vector<wchar_t> names(4096), lines(4096);
-    const unsigned int nameCount = ReadTransCoding::GetPrivateProfileSectionNames(names.data(), 4096, widePath.c_str());
-    std::vector<std::wstring> expectedNames;
-    // Each NUL ends one name: "A\0\0B\0" gives "A", "" and "B".
-    for (unsigned int start = 0, i = 0; i < nameCount; ++i)
-        if (names[i] == L'\0') expectedNames.emplace_back(names.data() + start, i - start), start = i + 1;
+    // Both profile calls get room for 4096 characters, the same limit the table works within.
+    const unsigned short limit = 4096;
+    const std::vector<std::wstring> expectedNames = SplitAtNuls(ProfileSectionNames(path, limit));
     ASSERT_EQ(table.Count(), expectedNames.size());
     // Checks every 97th position (0, 97, 194, ...) so the test makes fewer profile calls.
     for (unsigned int k = 0; k < table.Count(); k += 97) {
-        const unsigned int n =
-            ReadTransCoding::GetPrivateProfileSection(expectedNames[k].c_str(), lines.data(), 4096, widePath.c_str());
         // The last Title line that fits in the section's buffer wins.
         std::wstring lastTitle;
-        for (unsigned int start = 0, i = 0; i < n; ++i) {
-            if (lines[i] != L'\0') continue;
-            std::wstring line(lines.data() + start, i - start);
+        for (const std::wstring& line : SplitAtNuls(ProfileSectionLines(path, expectedNames[k], limit))) {
             // 6 is the length of "Title="; each later Title line replaces the earlier one.
             if (line.rfind(L"Title=", 0) == 0) lastTitle = line.substr(6);
-            start = i + 1;
         }
         EXPECT_EQ(table.GetValueString(k, "Title"), wxString(lastTitle)) << k;
     }
@@ -221,19 +247,18 @@
 
 TEST_F(TranscodingTableTest, ProfileCallsWriteNulTerminatedTexts)
 {
-    std::wstring path = wxString(Write("[A]\nx=1\n[]\n[B]\ny=2\n")).ToStdWstring();
-    wchar_t buf[32];
-    unsigned int n = ReadTransCoding::GetPrivateProfileSectionNames(buf, 32, path.c_str());
+    const std::string path = Write("[A]\nx=1\n[]\n[B]\ny=2\n");
     // The nameless section [] appears as an empty name, so the names read A, then "", then B, each
     // followed by its NUL.
-    EXPECT_EQ(std::wstring(buf, n), std::wstring(L"A\0\0B\0", 5));
-    n = ReadTransCoding::GetPrivateProfileSectionNames(buf, 3, path.c_str());
+    const std::wstring names = ProfileSectionNames(path, 32);
+    EXPECT_EQ(names, L"A\0\0B\0"s);
+    // Split, the empty name keeps its place between the other two.
+    EXPECT_EQ(SplitAtNuls(names), (std::vector<std::wstring>{L"A", L"", L"B"}));
     // With room for 3 characters, the result holds "A", its NUL and the empty name's NUL; B does
     // not fit.
-    EXPECT_EQ(std::wstring(buf, n), std::wstring(L"A\0\0", 3));
-    n = ReadTransCoding::GetPrivateProfileSection(L"B", buf, 32, path.c_str());
+    EXPECT_EQ(ProfileSectionNames(path, 3), L"A\0\0"s);
     // Section B holds only its line and that line's NUL: 4 characters.
-    EXPECT_EQ(std::wstring(buf, n), std::wstring(L"y=2\0", 4));
+    EXPECT_EQ(ProfileSectionLines(path, L"B", 32), L"y=2\0"s);
 }
 
 // Our own table: the shape that the output-format choice and the chain rely on.
